The shade behind popups and the sheet behind the skin card have a fixed size that is meant to exceed any screen. The layout root grows with the window's shape, though, so a window dragged very long and thin can become larger than that size. The outer parts of the screen then stay undimmed or uncovered, and presses there are not blocked. The popups' shade and the skin screen's sheet should cover the screen from side to side at such shapes too, including after a resize while they are open. Ordinary screens should look as they do now.

Popup makes its shade as a White sprite of BACKDROP by BACKDROP layout units, and the skin screen makes its sheet BACKDROP wide and 2000 high. Both set BlocksPointer, so each has two duties: hiding or dimming what lies behind, and keeping presses away from it. The comment on BACKDROP says that 8000 is larger than any screen in layout units, and both sprites rely on that claim.

The claim does not hold. UIRoot keeps the 750 x 1334 design area fitted inside the safe area and lets the root grow in the other direction, so its extent in layout units depends on the aspect ratio and has no upper limit. A window 5600 pixels wide and 700 high, without insets, has a pixel scale of 700 / 1334 and is therefore 10672 layout units wide. The shade reaches 4000 units to each side of the centre while the screen reaches 5336, so a band of 1336 units at each end is neither dimmed nor blocked. Controls docked to the screen's edges probably sit in exactly those bands, which makes this more than a cosmetic fault.

Raising the constant would only move the limit to a more extreme shape and leave the comment just as wrong. Measuring once while the scene is built is not enough either, because the window can change shape while a popup is open. The cover has to follow the root, so I want a small component on each of the two sprites that works in OnEnable and again in LateUpdate. UIDock and TopStripFrame already use that pattern for things that depend on the screen's shape.

The component, BackdropCover, finds the UIRoot above it, takes VisibleRect and reads the sprite's origin in layout space from the translation column of UIRoot::LayoutMatrix. On each axis it takes the distance to the farther edge and adds a margin of 8 units, so that rounding cannot leave a thin gap. It then scales the object by twice that distance over BACKDROP, but never below 1. Measuring from the sprite's real position matters because popups are centred on the safe area, and a notch on one side moves that centre away from the middle of the screen.

I scale the object instead of changing the sprite's own size. The size that the scene states stays as written, and an object's own scale does not move its own origin, so the measurement cannot feed back into itself from frame to frame. The card is a child of the panel and not of the shade, so it keeps its size. SetLocalScale raises the global transform version that cached bounds depend on, so the component calls it only when the scale differs.

In the 5600 by 700 example, the horizontal distance becomes 5336 + 8 = 5344 and the scale 10688 / 8000 = 1.336, which puts the shade's sides 8 units past the screen's. The vertical distance is only 667 + 8, so that scale stays 1. On a 540 by 960 screen both axes come out far below 1 and are held at 1, so the shade keeps its present size. A window of 300 by 3400 is 8500 units high, and there the vertical scale becomes about 1.06.

The sheet differs from the shade in its pivot, which is at its top edge. Its horizontal growth is symmetric like the shade's. Any vertical growth only pushes it deeper below the screen, since its top edge stays where SheetTop places it, so one rule serves both sprites. The comment on BACKDROP has to change as well, because it would otherwise keep stating the wrong assumption.

A test should open a popup and the skin screen at 5600 by 700 and check that the sprite's rectangle in layout space contains both side edges of VisibleRect. It should then resize the world while the popup is open and check again after a tick, and confirm a scale of exactly 1 at 540 by 960. Other overlays of the scene probably bring shades of their own, and whether those share the limit still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -74,8 +75,38 @@
 // screen's smaller side, whichever is larger.
 constexpr float TOUCH_SLOP_CELLS = 1.0f / 3.0f;
 constexpr float TOUCH_SLOP_LAYOUT_UNITS = 8.0f;
-// A popup's shade: larger than any screen in layout units.
+// A popup's shade: larger than a screen of any usual shape, in layout units; BackdropCover grows it
+// for the others.
 constexpr float BACKDROP = 8000.0f;
+
+// Keeps a sprite BACKDROP units wide reaching past the screen's edges. The layout root grows with the
+// window's shape, so a very long and thin window can be larger than BACKDROP; there the sprite's object
+// is scaled up as far as needed, and everywhere else it stays at scale 1.
+class BackdropCover : public eng::Component {
+public:
+    // Layout units beyond the edge, so rounding leaves no gap.
+    static constexpr float MARGIN = 8.0f;
+
+    void Cover() {
+        const eng::UIRoot* root = GetObject().GetComponentInParent<eng::UIRoot>();
+        if (!root) return;
+        const eng::Rect screen = root->VisibleRect();
+        // The object's origin in layout space; its own scale does not move it.
+        const Vec3 at(eng::UIRoot::LayoutMatrix(GetObject())[3]);
+        const Vec3 scale(ScaleToReach(at.x, screen.x, screen.width),
+                         ScaleToReach(at.y, screen.y, screen.height), 1.0f);
+        if (scale != GetObject().LocalScale()) GetObject().SetLocalScale(scale);
+    }
+    void OnEnable() override { Cover(); }
+    void LateUpdate() override { Cover(); }
+
+private:
+    // From `at` to the farther end of the side that starts at `low`; a notch puts `at` off its middle.
+    static float ScaleToReach(float at, float low, float length) {
+        const float reach = std::max(at - low, low + length - at) + MARGIN;
+        return std::max(1.0f, 2.0f * reach / BACKDROP);
+    }
+};
 
 eng::Color GemColor() {
     return Rgb(90, 210, 255);
@@ -144,6 +175,7 @@
         Sprite(*panel, "Dim", "White", {0, 0}, {BACKDROP, BACKDROP}, Colors::Dim(), DEPTH_POPUP);
     shade->Tint.a = dim;
     shade->BlocksPointer = true;
+    shade->GetObject().AddComponent<BackdropCover>();
     Sprite(*panel, "Card", "Panel", cardAt, cardSize, Colors::Cream(), DEPTH_POPUP + 1, true);
     return panel;
 }
@@ -355,6 +387,8 @@
         Sprite(*sheetTop, "Sheet", "White", {0, 0}, {BACKDROP, 2000}, Rgb(244, 232, 218), DEPTH_POPUP);
     sheet->Pivot = {0.5f, 1.0f};
     sheet->BlocksPointer = true;
+    // It hangs from its top edge, so growing in height only takes it deeper below the screen.
+    sheet->GetObject().AddComponent<BackdropCover>();
     eng::UISprite* card =
         Sprite(*panel, "Card", "Panel", {0, cardTop - layout::SKIN_CARD_HEIGHT * 0.5f},
                {layout::SKIN_CARD_WIDTH, layout::SKIN_CARD_HEIGHT}, Colors::Cream(), DEPTH_POPUP + 1, true);
